The preview conversions are meant to round to the nearest unit, but they go wrong for positions left of or above the origin. A click clearly outside the left or top edge of the drawing rectangle can be accepted as lying on that edge, and a negative logical position can be placed one pixel too far right or down. Negative offsets should round like positive ones, and results for non-negative offsets must not change.

Both conversions multiply, add half the divisor and then divide with the built-in operator. That rounds to nearest as long as the sum is not negative. C++ integer division truncates toward zero, however, so once the sum is negative and leaves a remainder, the quotient comes out one higher than it should. Nothing before the division keeps negatives away: DeviceToLogical subtracts draw.left and draw.top first, and LogicalToDevice explicitly does not range-check its input.

In DeviceToLogical the error defeats the range check that follows it. Take a drawing rectangle 1000 pixels wide with an extent of 100, and a click 14 pixels left of draw.left. The sum is -1400 + 499 = -901, and dividing by 1000 gives 0, so out.x < 0 is false and the click is accepted as logical 0, although it is 1.4 units outside. On the right side the same mapping already refuses a click 6 pixels past the edge, so the two sides disagree. With the quotient rounded down the click gives -1 and is refused. The left side then accepts offsets down to -4 and refuses -5, which is what rounding to nearest should do apart from the exact half.

In LogicalToDevice the same truncation shifts the result instead. With width 200 and extent 1000, logical -250 lies exactly 50 pixels left of draw.left. The present expression computes (-50000 + 499) / 1000 = -49, one pixel short. Rounding down gives -50, which mirrors the 50 that logical 250 already produces.

I put the arithmetic into one small helper that takes the value, the target length and the source length, and lowers the quotient by one when the remainder is negative. Both functions return early for an empty mapping, so the divisor is always positive and a negative remainder is exactly the case that needs correcting. MulDiv is available through the platform headers, but it rounds halves away from zero, while the present code rounds a positive half down. Logical 5 with width 100 and extent 1000 gives 0 today and would become 1 with MulDiv, so valid positions would move. Testing the device point against the rectangle first would repair only the hit test and would leave the drawing direction wrong.

For a sum of zero or more the remainder is never negative, so those results stay as they are, including draw.right mapping to exactly extent.cx. An exact half now goes down on both sides of zero, so -0.5 becomes -1 and is refused at the left edge. Tests should pin the 14-pixel click as refused, on the left and above the top, and offset -4 as accepted with logical 0. They should also pin logical -250 landing 50 pixels before draw.left, next to the existing positive case, so that a change to the rounding of valid points would show up.

@@ -15,15 +15,30 @@
     return draw.Width() <= 0 || draw.Height() <= 0 || extent.cx <= 0 || extent.cy <= 0;
 }
 
+namespace {
+
+// value * to / from for a positive from, rounded to nearest; an exact half goes down on both sides
+// of zero.
+int ScaleToNearest(int value, int to, int from)
+{
+    const int sum = value * to + (from - 1) / 2;
+    // Division truncates toward zero, so a negative sum with a remainder comes out one too high.
+    // Example: value -14, to 100, from 1000 gives -901 / 1000 = 0, corrected to -1.
+    return sum / from - (sum % from < 0 ? 1 : 0);
+}
+
+} // namespace
+
 bool PreviewMapping::DeviceToLogical(const CPoint& device, CPoint& logical) const
 {
     if (IsEmpty())
         return false;
     const int w = draw.Width(), h = draw.Height();
-    // Adding (w - 1) / 2 before dividing rounds to nearest. Example: w 200, extent 1000, offset 50
-    // gives (50000 + 99) / 200 = 250; draw.right gives exactly extent.cx.
-    const CPoint out(((device.x - draw.left) * extent.cx + (w - 1) / 2) / w,
-                     ((device.y - draw.top) * extent.cy + (h - 1) / 2) / h);
+    // Example: w 200, extent 1000, offset 50 gives (50000 + 99) / 200 = 250; draw.right gives
+    // exactly extent.cx. A point left of or above the rectangle by half a unit or more comes out
+    // negative, so the check below refuses it.
+    const CPoint out(ScaleToNearest(device.x - draw.left, extent.cx, w),
+                     ScaleToNearest(device.y - draw.top, extent.cy, h));
     // Both ends are inclusive, so the right and bottom edges (W, H) are accepted.
     if (out.x < 0 || out.x > extent.cx || out.y < 0 || out.y > extent.cy)
         return false;
@@ -36,9 +51,10 @@
     if (IsEmpty())
         return false;
     // The same rounding the other way: logical 250, width 200, extent 1000 gives (50000 + 499) /
-    // 1000 = 50 pixels past draw.left. The logical value is not range-checked.
-    device.x = (logical.x * draw.Width() + (extent.cx - 1) / 2) / extent.cx + draw.left;
-    device.y = (logical.y * draw.Height() + (extent.cy - 1) / 2) / extent.cy + draw.top;
+    // 1000 = 50 pixels past draw.left. The logical value is not range-checked; -250 gives 50
+    // pixels before draw.left.
+    device.x = ScaleToNearest(logical.x, draw.Width(), extent.cx) + draw.left;
+    device.y = ScaleToNearest(logical.y, draw.Height(), extent.cy) + draw.top;
     return true;
 }
 
